SetModificationTime and SetModificationTimeFd ask the system to change only the modification time and leave the access time out. Some disks, a FUSE exFAT among them, accept such a call and silently ignore it, so the function returns success while the file keeps its old date. On these disks, both functions should make a further attempt in a form that the disk may honour, with the file's access time kept at the value it already has. What they return should stay as it is today, and SetFileTimesFd should judge a kept time exactly as it does now.

SetModificationTime and SetModificationTimeFd each build a two-element array whose first entry is `{0, UTIME_OMIT}` and whose second is the wanted `mtime`. They hand it to `utimensat` or `futimens` and turn the return value into a Status. Nothing looks at the file afterwards, so a return value of 0 is taken as proof that the date is set.

That is not safe on every file system. The header already records, in its description of SetFileTimesFd, that some disks ignore a call that leaves the access time out, a FUSE exFAT among them. SetFileTimesFd deals with this by passing both times and then reading back what was kept. The two modification-time functions still use exactly the form that such a disk ignores. The copying code throws their result away with a `(void)` cast, so a lost date goes unnoticed there.

Take a file whose modification time is 1700000000 on such a disk, and a wanted `mtime` of `{1600000000, 0}`. Today `utimensat` returns 0, the function returns `Status::Ok()`, and the file still carries 1700000000. With the new lines, the function reads the file with `stat` after the first call and finds a difference of 100000000 seconds. It then calls `utimensat` again with `st.st_atim` as the access time and the same `mtime`. A disk that only objects to the omitted entry then stores 1600000000.

I keep the call with `UTIME_OMIT` as the first attempt and do not always pass both times. Where omission works, it is the better request, because the access time is never touched and a read that happens at the same moment cannot have its update overwritten by an older value. The explicit access time is only needed where the first call left the wrong date behind. Even there it is the value the file has just reported, so the access time stays what it was, to the precision the disk stores. The price on ordinary disks is one extra `stat` or `fstat` per call.

Deciding whether a time was kept needs the same tolerance that SetFileTimesFd applies, since FAT stores only even seconds. That arithmetic sits inline at the end of SetFileTimesFd, so I move it into a file-local helper, `IsKeptTime`, and let all three functions share it. The whole-seconds check still comes first, because a far-off difference would not fit a count of nanoseconds. The bounds stay strict as well: a difference of exactly `kKeptTimeSlackSeconds`, which is 2, does not count as kept. SetFileTimesFd therefore still returns `EOPNOTSUPP` for the same differences as before.

A second example shows why the tolerance matters. If the wanted time is 1600000001 and a FAT disk keeps 1600000000, the whole-second difference is -1 and `apart` is -1000000000. That is above -2000000000, so the time counts as kept and no second call is made. A plain comparison for equality would repeat the call for every odd second on such a disk and gain nothing by it.

The return value needs some care. I considered returning `EOPNOTSUPP` when the date is still wrong after the second call, as SetFileTimesFd does. However, a file system may also clamp a date that it cannot represent, and a caller that gets success for that today would suddenly get a failure. So the second call is best effort: its result is discarded, and the function returns Ok whenever the first call succeeded. If the first call fails, its `errno` is returned at once, so a descriptor of -1 still gives `EBADF` from SetModificationTimeFd. If reading the times back fails, there is no access time to pass on, so the function stops there and also returns Ok.

Repeating the call is harmless in the other cases I can think of. When the file system clamps the date, the second call should simply be clamped again. If another process writes to the file between the first call and the read, the second call may put the requested date back, which is what the caller asked for anyway. The path version uses `stat` and not `lstat`, because `utimensat` with flags 0 follows symbolic links and both must look at the same file.

A test on a normal disk should set a known access time, call each modification-time function, and check that the modification time is the wanted one and the access time is unchanged. The error for a bad descriptor should stay pinned too. The second attempt itself only runs where the first call did not take effect, so exercising it needs a disk that ignores omitted times, probably a FUSE mount, and that is better checked by hand than in the ordinary unit tests.

@@ -8,14 +8,42 @@
 
 namespace hx::platform {
 
+namespace {
+
+// Whether the time a file system kept counts as the wanted one: less than
+// kKeptTimeSlackSeconds apart, as FAT keeps only even seconds.
+bool IsKeptTime(const timespec& kept, const timespec& wanted) {
+    // By whole seconds first: far-off times do not fit a count of nanoseconds.
+    const long long seconds = static_cast<long long>(kept.tv_sec) - wanted.tv_sec;
+    if (seconds > kKeptTimeSlackSeconds || seconds < -kKeptTimeSlackSeconds) return false;
+    const long long apart = seconds * 1000000000LL + (kept.tv_nsec - wanted.tv_nsec);
+    const long long slack = kKeptTimeSlackSeconds * 1000000000LL;
+    return apart < slack && apart > -slack;
+}
+
+}  // namespace
+
 Status SetModificationTime(const std::string& path, const timespec& mtime) {
     const timespec times[2] = {{0, UTIME_OMIT}, mtime};
-    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? Status::Ok() : Status::Error(errno);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return Status::Error(errno);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || IsKeptTime(st.st_mtim, mtime)) return Status::Ok();
+    // Some disks silently ignore a call that leaves the access time out: name the one the file
+    // has. This is best effort, as a disk may also be unable to hold the wanted time.
+    const timespec both[2] = {st.st_atim, mtime};
+    (void)utimensat(AT_FDCWD, path.c_str(), both, 0);
+    return Status::Ok();
 }
 
 Status SetModificationTimeFd(int fd, const timespec& mtime) {
     const timespec times[2] = {{0, UTIME_OMIT}, mtime};
-    return futimens(fd, times) == 0 ? Status::Ok() : Status::Error(errno);
+    if (futimens(fd, times) != 0) return Status::Error(errno);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || IsKeptTime(st.st_mtim, mtime)) return Status::Ok();
+    // Best effort with the file's own access time, as in SetModificationTime.
+    const timespec both[2] = {st.st_atim, mtime};
+    (void)futimens(fd, both);
+    return Status::Ok();
 }
 
 Status SetFileTimesFd(int fd, const timespec& atime, const timespec& mtime) {
@@ -23,13 +51,7 @@
     if (futimens(fd, times) != 0) return Status::Error(errno);
     struct stat st;
     if (fstat(fd, &st) != 0) return Status::Error(errno);
-    // By whole seconds first: far-off times do not fit a count of nanoseconds.
-    const long long seconds = static_cast<long long>(st.st_mtim.tv_sec) - mtime.tv_sec;
-    if (seconds > kKeptTimeSlackSeconds || seconds < -kKeptTimeSlackSeconds)
-        return Status::Error(EOPNOTSUPP);
-    const long long apart = seconds * 1000000000LL + (st.st_mtim.tv_nsec - mtime.tv_nsec);
-    const long long slack = kKeptTimeSlackSeconds * 1000000000LL;
-    return apart < slack && apart > -slack ? Status::Ok() : Status::Error(EOPNOTSUPP);
+    return IsKeptTime(st.st_mtim, mtime) ? Status::Ok() : Status::Error(EOPNOTSUPP);
 }
 
 std::uint32_t PackDosDateTime(const timespec& t) {
